The sound code repeats the same synthesis arithmetic in several places. The linear fade-in is written out five times, the phase counter of a sine three times, and the point machine motor is a second copy of the harmonic loop that the warning tones use. Changing how a sound starts or ends therefore means finding every copy. We want each of these building blocks stated once, so that a sound's code says only what is particular to it. The generated wave files must stay byte for byte the same, and callers should notice nothing.

Six pieces of code here run their own sample loop: `Ping`, `Tone`, `Hiss`, `Rumble`, the noise part of `Thud`, and the motor inside `PointMachine`. All six finish in the same way. They take a source sample, scale it by an amplitude with `Mul`, scale the result by an envelope with a second `Mul`, and add it to the track. The source and the envelope differ between them, but the frame around these two is the same.

The envelopes repeat as well. `Ping` scales its decay level by `i / attack` while `i < attack`, and `Hiss` does the same with `kFull`. `Tone`, `Rumble` and the motor measure the distance to the nearer end with `std::min(i, length - 1 - i)` and scale by `edge / ramp` while that distance is below `ramp`. These are five spellings of one operation: a level multiplied by a position and divided by a ramp length, with the integer division truncating.

The motor is the clearest case. Its loop nest is the one in `Tone` with different numbers: harmonics 1 to 6 in steps of one instead of 1 to 5 in steps of two, a ramp of `Ms(40)` instead of `Ms(5)`, and a fixed amplitude of 9000 and start of zero. Nothing in the motor needs its own loop. It has one only because `Tone` offers no way to choose the harmonics or the ramp.

The firm constraint is that the output must not move. This tool computes everything with integer arithmetic so that every machine makes the same bytes, and something downstream probably compares or ships those bytes. I therefore treat this as a pure restructuring, and I have to keep the order of every multiplication, division and shift, because a truncation in a different position can shift a sample by one.

The smallest shared piece is `Ramp`, which takes a level, a position and a ramp length. It returns `level * i / ramp` in 64-bit arithmetic when the position is below the ramp length, and the level itself otherwise. `Plateau` builds on it for sounds that ramp at both ends by passing the distance to the nearer end. `Fall` reads the level of a `Decay` and then steps it, which is the order that `Ping`, `Hiss` and `Thud` follow today.

For the sine I add a small `Oscillator` that holds the phase and its step. It returns the sine of the present phase before it advances, so the first sample is still taken at phase zero. The class sits next to its users, because `Noise`, `LowPass` and `Decay` already give the shared synthesis header its stateful generators, and nothing outside this file needs this one yet.

The common loop becomes `Mix`, a template that takes the source and the envelope as callables. I considered passing an envelope object with a virtual method, but that means a class per shape for what is usually one expression. Lambdas keep the particular part of each sound at the place where it is used. `Mix` calls each callable exactly once per sample and in sample order, which matters because the noise, the filters and the decay all carry state.

Folding `Ping` into the harmonic helper as well is tempting, since `Ping` is also a sine with an envelope. I leave it separate. `Ping` decays and ramps only at its start, whereas the harmonic tones hold a plateau and ramp at both ends, so one function for both would need a switch between envelopes. Sharing `Mix`, `Oscillator` and `Ramp` already takes out the repetition.

`Tone` under the present lines makes a good check. `Ms(5)` is 110 samples, so at `i` equal to 55 the envelope is 32767 * 55 / 110, which truncates to 16383. With an amplitude of 14000, a sine value of 1000 becomes 427 after the first `Mul` and 213 after the second. Under the new lines `Plateau` hands `Ramp` the same 55 and 110, `Mix` applies the amplitude before the envelope, and the result is again 213. The harmonic amplitudes also stay 14000, 4666 and 2800, because the division by the harmonic number keeps its form.

The motor gives a second check. `Ms(460)` is 10143 samples and `Ms(40)` is 882, so at `i` equal to 441 the envelope is 16383 today. On the last sample the distance to the end is zero and so is the envelope. Calling `Harmonics` with 9000, a highest harmonic of 6 and a stride of 1 gives the same two values, and the amplitudes still run from 9000 down to 1500. The frequency product is now computed in 64 bits instead of `int`, but its largest value is 720000, so the result cannot differ.

`Hiss` needs the most care, because its two conditions are written one after the other. Today a sample at or beyond `hold` takes the decay level even when it is also below `attack`, since the second assignment replaces the first. The new envelope tests `i < hold` first and uses the ramp only on that side, so a hold shorter than the attack of `Ms(15)`, which is 330 samples, would still behave as it does now. The decay also advances only in the tail, because `Fall` is reached only there.

The noise sources keep their internal order too. `Hiss` reads one value from `Noise`, passes it through `low`, and feeds the difference to `smooth`; `Rumble` runs its two filters in sequence. The factors 2 and 8 stay on the source before the amplitude is applied, exactly where they are now. In `Thud` the amplitude given to the noise part remains `amp / 2`, while its `Ping` is untouched.

One thing does move. `Mix` now evaluates the source before the envelope, while `Ping` reads its decay level before it calls `Sine`. The oscillator and the decay share no state, so this order cannot affect a sample. `Track` sums its contributions as integers, so the order in which voices are mixed would not matter either, though I keep that order as well.

A test should pin down the output and not the helpers, which stay private to this file. Storing a checksum of each wave file from before the change and comparing it afterwards covers every path here: attack, plateau, tail, harmonics and filtered noise. The entry point `AddSounds(out)` keeps its signature, so the code that builds the program folder goes on working without any adjustment.

@@ -17,16 +17,54 @@
 constexpr int64_t D5 = 587330, E5 = 659255, G5 = 783991, A5 = 880000;
 constexpr int64_t C6 = 1046502, D6 = 1174659, E6 = 1318510, FS6 = 1479978;
 
+// A level on a linear ramp: silent at i = 0, complete from i = ramp on.
+int32_t Ramp(int32_t level, int i, int ramp) {
+    return i < ramp ? static_cast<int32_t>(int64_t(level) * i / ramp) : level;
+}
+
+// Full level with linear ramps at both ends of a sound of length samples.
+int32_t Plateau(int i, int length, int ramp) {
+    return Ramp(kFull, std::min(i, length - 1 - i), ramp);
+}
+
+// The present level of a decay, which then moves on by one sample.
+int32_t Fall(Decay& d) {
+    const int32_t level = d.Level();
+    d.Step();
+    return level;
+}
+
+// A sine that starts at phase zero and moves on by one sample with each Next.
+class Oscillator {
+public:
+    explicit Oscillator(int64_t milliHz) : step_(PhaseStep(milliHz)) {}
+    int32_t Next() {
+        const int32_t x = Sine(phase_);
+        phase_ += step_;
+        return x;
+    }
+
+private:
+    uint32_t step_;
+    uint32_t phase_ = 0;
+};
+
+// Adds length samples of source() at amp, shaped by envelope(i). Both are called once per
+// sample and in order, so they may carry state.
+template <class Source, class Envelope>
+void Mix(Track& t, int start, int length, int32_t amp, Source source, Envelope envelope) {
+    for (int i = 0; i < length; ++i) {
+        const int32_t x = source();
+        t.Add(start + i, Mul(Mul(x, amp), envelope(i)));
+    }
+}
+
 // A decaying sine with a short linear attack.
 void Ping(Track& t, int start, int length, int64_t milliHz, int32_t amp, int tauMs, int attack = Ms(3)) {
-    const uint32_t step = PhaseStep(milliHz);
-    uint32_t phase = 0;
+    Oscillator osc(milliHz);
     Decay d(tauMs);
-    for (int i = 0; i < length; ++i, phase += step, d.Step()) {
-        int32_t env = d.Level();
-        if (i < attack) env = static_cast<int32_t>(int64_t(env) * i / attack);
-        t.Add(start + i, Mul(Mul(Sine(phase), amp), env));
-    }
+    Mix(t, start, length, amp, [&] { return osc.Next(); },
+        [&](int i) { return Ramp(Fall(d), i, attack); });
 }
 
 // A bell-like note: the fundamental and three partials that die away faster.
@@ -37,19 +75,19 @@
     Ping(t, start, length, milliHz * 42 / 10, amp / 6, tauMs / 5);
 }
 
+// Harmonics 1, 1 + stride and so on up to highest, each at amp divided by its number, with
+// linear ramps at both ends.
+void Harmonics(Track& t, int start, int length, int64_t milliHz, int32_t amp, int highest, int stride, int ramp) {
+    for (int h = 1; h <= highest; h += stride) {
+        Oscillator osc(milliHz * h);
+        Mix(t, start, length, amp / h, [&] { return osc.Next(); },
+            [&](int i) { return Plateau(i, length, ramp); });
+    }
+}
+
 // A steady tone of odd harmonics (a softened square) with short ramps at both ends.
 void Tone(Track& t, int start, int length, int64_t milliHz, int32_t amp) {
-    const int ramp = Ms(5);
-    for (int h = 1; h <= 5; h += 2) {
-        const uint32_t step = PhaseStep(milliHz * h);
-        uint32_t phase = 0;
-        for (int i = 0; i < length; ++i, phase += step) {
-            int64_t env = kFull;
-            const int edge = std::min(i, length - 1 - i);
-            if (edge < ramp) env = env * edge / ramp;
-            t.Add(start + i, Mul(Mul(Sine(phase), amp / h), static_cast<int32_t>(env)));
-        }
-    }
+    Harmonics(t, start, length, milliHz, amp, 5, 2, Ms(5));
 }
 
 // Band-limited hiss of compressed air: attack, hold, then an exponential tail.
@@ -58,17 +96,11 @@
     LowPass low(13000), smooth(40000);
     Decay d(tail / 3 * 1000 / kRate + 1);
     const int attack = Ms(15);
-    for (int i = 0; i < hold + tail; ++i) {
+    const auto air = [&] {
         const int32_t x = n.Next();
-        const int32_t band = smooth.Step(x - low.Step(x));
-        int32_t env = kFull;
-        if (i < attack) env = static_cast<int32_t>(int64_t(kFull) * i / attack);
-        if (i >= hold) {
-            env = d.Level();
-            d.Step();
-        }
-        t.Add(start + i, Mul(Mul(band * 2, amp), env));
-    }
+        return smooth.Step(x - low.Step(x)) * 2;
+    };
+    Mix(t, start, hold + tail, amp, air, [&](int i) { return i < hold ? Ramp(kFull, i, attack) : Fall(d); });
 }
 
 // The low rumble of a door panel sliding.
@@ -76,13 +108,8 @@
     Noise n(seed);
     LowPass low(1200), low2(2400);
     const int ramp = Ms(60);
-    for (int i = 0; i < length; ++i) {
-        const int32_t x = low2.Step(low.Step(n.Next()));
-        int64_t env = kFull;
-        const int edge = std::min(i, length - 1 - i);
-        if (edge < ramp) env = env * edge / ramp;
-        t.Add(start + i, Mul(Mul(x * 8, amp), static_cast<int32_t>(env)));
-    }
+    Mix(t, start, length, amp, [&] { return low2.Step(low.Step(n.Next())) * 8; },
+        [&](int i) { return Plateau(i, length, ramp); });
 }
 
 // A door or a point blade reaching its stop: a low thump and a short knock.
@@ -91,7 +118,8 @@
     Noise n(seed);
     LowPass low(7000);
     Decay d(18);
-    for (int i = 0; i < Ms(120); ++i, d.Step()) t.Add(start + i, Mul(Mul(low.Step(n.Next()) * 2, amp / 2), d.Level()));
+    Mix(t, start, Ms(120), amp / 2, [&] { return low.Step(n.Next()) * 2; },
+        [&](int) { return Fall(d); });
 }
 
 Track DoorOpen() {
@@ -149,17 +177,8 @@
 // A point machine: the motor runs, then the blades lock with a clack.
 Track PointMachine() {
     Track t(Ms(650));
-    const int run = Ms(460), ramp = Ms(40);
-    for (int h = 1; h <= 6; ++h) {
-        const uint32_t step = PhaseStep(120000 * h);
-        uint32_t phase = 0;
-        for (int i = 0; i < run; ++i, phase += step) {
-            int64_t env = kFull;
-            const int edge = std::min(i, run - 1 - i);
-            if (edge < ramp) env = env * edge / ramp;
-            t.Add(i, Mul(Mul(Sine(phase), 9000 / h), static_cast<int32_t>(env)));
-        }
-    }
+    const int run = Ms(460);
+    Harmonics(t, 0, run, 120000, 9000, 6, 1, Ms(40));
     Rumble(t, 0, run, 5000, 31);
     Thud(t, Ms(480), 230000, 22000, 32);
     return t;
